Evidence errors sometimes arrive with blanks in them, and V6EvidenceSubmissionError passes the blanks on. A service refusal with an empty code, or a device key error with an empty code, ends up as a rejected submission with no code, so the backoff treats it wrongly and the logs say little. A refusal without a code should count as an unreadable answer worth retrying, and a device key error without a code should still count as a key failure. Both details should say that the code was missing. A pending store error without detail text should not end in a dangling colon.

The failure class drives how long the uploader waits, and it is derived from the code text. An empty string matches none of the known codes or prefixes, so it falls through to `rejected`. That fallback is sensible for a code this build does not recognise, but an empty code says nothing about the submission. The conversion into `V6EvidenceSubmissionError` is where the source of the error is still known, so that is where I can pick a better answer.

For the service, `fromService` takes whatever `error.code()` holds and classifies it when the kind is `service`. With `NativeAccountError::service("")`, and assuming `code()` returns the empty string rather than no value, the result today has an empty `code`, the failure `rejected`, and a detail that is just the error's description, `service()`. A rejected submission waits a fixed minute without counting as a failure, so a service that keeps answering this way is asked again at the same pace, with no growing delay.

A refusal that omits its code is really an answer we could not read, and `NativeAccountError` already has a case for that: `invalidResponse`. I convert that case through `fromService` itself and then replace only the detail. The result should carry the code `invalidResponse`, the failure `transient` and the message that belongs to that case, all from the existing path for errors without a code. The detail becomes `service refused without a code: service()`, so the log still shows that the service refused. Using `value_or("")` in the check also covers `code()` returning no value for an empty string.

For the device key the right answer is different. Whatever went wrong, the key or its assertion failed, and retrying as if the network were down would be misleading. I use `attestation_failed`, which is already part of the device key's vocabulary and which the registrar already uses for its own failures. Take an `AppAttestError` with an empty code and the detail `key store refused`. Today it gives `rejected` and an empty code. Afterwards it gives `attestation`, the code `attestation_failed` and the detail `device key gave no code: key store refused`. The wait becomes the five minutes meant for key failures.

I considered making `walkingEvidenceFailure` itself return something else for an empty string, but it cannot tell a service answer from a device key error, and the two need different classes. It would also leave `code` empty in the result. Callers use that function directly as well, so its answer for an empty string should stay `rejected`. I leave `fromWalking` alone, because a walking error without a code gives no hint which of its codes was meant, and inventing one could tell the user something false.

The pending store has a smaller form of the same problem. `fromPendingStore` always joins the failure name, a colon and the store's text, so an `io` failure with an empty detail reads `io: `, as though the text had been cut off. It should read `io`. A failure with text, such as `corrupt` with `bad file`, still reads `corrupt: bad file`. Its class, code and message need no change, since they do not depend on the detail.

All three places need the same rule for a lead text followed by an optional detail, so I put it in one local helper, `withDetail`. The fallback code is a named constant next to it, because its choice deserves an explanation. Both conversions that call themselves again do so with a different error: `invalidResponse` is not of the `service` kind, and the replacement device key code is not empty, so each goes only one level deep. Errors that already have a code skip these branches and keep their present results.

A test should pin the whole result for a service refusal with an empty code: `transient`, `invalidResponse` and the new detail. For the device key it should cover an empty code both with and without a detail, because the second must end at `device key gave no code` with no colon. The pending store needs one case with an empty detail and one with text. I would also assert that a refusal with an unknown but non-empty code remains `rejected`, so that the new branch does not widen by accident.

@@ -3,11 +3,30 @@
  * into one V6EvidenceSubmissionError. The failure class comes from the error code through
  * walkingEvidenceFailure. dropsPendingRecord reuses that class to decide which refused submissions
  * are abandoned instead of resent. The brace-built results fill failure, code, message and detail
- * in that declared order.
+ * in that declared order. A service refusal or a device key error that arrives with an empty code
+ * is given one here first, since an empty code would otherwise always be classed as rejected.
  */
 #include "KoviKit/evidence/V6EvidenceSubmissionError.h"
 
 namespace kovi {
+
+namespace {
+
+// Stands in for the code of a device key error that names none. Whatever went wrong, the key or
+// its assertion failed, so the error keeps the attestation class and its backoff.
+constexpr std::string_view kUncodedDeviceKeyCode = "attestation_failed";
+
+// "lead: detail", or the lead alone when there is no detail to follow it.
+std::string withDetail(std::string_view lead, std::string_view detail) {
+  std::string text(lead);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The exact "attestation_unsupported" test must come first, since the "attestation_" prefix below
 // would also match it. Codes matching nothing fall through to rejected.
@@ -36,6 +55,13 @@
   V6EvidenceSubmissionError result;
   result.message = error.message(v6EvidenceErrorTable());
   result.detail = error.description();
+  // A refusal without a code says nothing about the submission: it is an answer that could not be
+  // read, so it is reported and retried as one. The detail still tells that the service refused.
+  if (error.kind() == NativeAccountError::Case::service && error.code().value_or("").empty()) {
+    result = fromService(NativeAccountError::invalidResponse());
+    result.detail = withDetail("service refused without a code", error.description());
+    return result;
+  }
   // A code is classified only when the error is of the service kind; a code on any other kind
   // becomes rejected.
   if (const auto code = error.code()) {
@@ -58,18 +84,23 @@
 }
 
 V6EvidenceSubmissionError V6EvidenceSubmissionError::fromDeviceKey(const AppAttestError& error) {
+  if (error.code.empty()) {
+    return fromDeviceKey(AppAttestError{std::string(kUncodedDeviceKeyCode),
+                                        withDetail("device key gave no code", error.detail)});
+  }
   // The message is looked up in the evidence error table by the device key's code, not taken from
   // the error itself.
   return {walkingEvidenceFailure(error.code), error.code, v6EvidenceErrorTable().messageFor(error.code), error.detail};
 }
 
-// The store's failure name prefixes its detail, e.g. "corrupt: " followed by the store's own text.
+// The store's failure name prefixes its detail, e.g. "corrupt: " followed by the store's own text;
+// without such text the name stands alone.
 V6EvidenceSubmissionError V6EvidenceSubmissionError::fromPendingStore(const V6EvidencePendingStore::Error& error) {
   // A pending record that cannot be kept or read blocks new measurements
   // like one that waits for its answer.
   return {WalkingEvidenceFailure::rejected, std::string(walkingErrorCode::evidencePending),
           v6EvidenceErrorTable().messageFor(walkingErrorCode::evidencePending),
-          std::string(enumName(error.failure)) + ": " + error.detail};
+          withDetail(enumName(error.failure), error.detail)};
 }
 
 }  // namespace kovi
